The program lets users pick comma, semicolon or tab, but several CSV tests do not check all three. The dialect table, the writer's round trip and the fixed record-end cases run with a comma. The quoting test runs with a semicolon, and the random division and cut tests choose between those two. A fault that shows up only with tabs could pass all of these tests. Please have them cover the three delimiters, including fields that hold a delimiter other than the active one, and have failures in the fixed cases say which delimiter was in use. No existing case should be lost.

The program offers three explicit delimiter choices, `Coma`, `PuntoYComa` and `Tabulador`, and the reader, the writer, `DivisionCsv` and `fin_de_registros_completos` all take the delimiter as a plain `char`. The rules they follow do not mention any particular one: a quote opens a quoted field at a field's start, and a field is quoted when it holds the delimiter, a quote, CR or LF. The tests should therefore state those rules for the three choices, and at present several of them state them for one or two.

The gap differs from test to test. The dialect loop passes `','` to `leer_registros_csv` for its whole table. The round trip writes and reads its records with `','` and then adds a single record with `';'`. The quoting test uses `';'` both to write and to read back. The division test and the random part of the cut test pick the delimiter with `azar(2) ? ',' : ';'`, so a tab is never the delimiter there, and the loop over the fixed `cortes` also passes only `','`.

This matters because the tab is the odd one of the three. It is a white-space control character, one below the line feed in ASCII, and the comment on the quoting test says that fields are looked at eight bytes at a time. Code that compares bytes in bulk, or that treats white space specially, is where a tab would probably go wrong while the comma and the semicolon behave. I have no evidence of such a fault; I only want these tests to be able to notice one.

The obvious way would be to copy each table with tabs typed in, but two copies of the same cases drift apart. The comma tables already say everything needed, because the expected result for another delimiter is the same table with the commas exchanged. So I add a small helper, `con_delimitador`, which puts the chosen delimiter where the commas stand, with one overload for a text and one for `Registros`. The list of the three delimiters goes into one constant, `kDelimitadores`, beside it. Both live in an unnamed namespace, so they cannot clash with names in other test sources.

The exchange must also reach commas inside quoted fields, and the expected fields must change with the text. Otherwise a quoted delimiter would become an ordinary character and the case would lose its point. The helper is sound only while the comma tables hold no semicolon or tab of their own, since such a byte would turn into a delimiter that the expected records do not know about. I write that condition in its comment, because someone adding a case later has to respect it.

Take the dialect case `1\n1,2,3\n`. Today it is read once, with a comma, and must give the records {1} and {1, 2, 3}. With the new loop it is still read that way. It is also read as `1\n1;2;3\n` with a semicolon and as `1\n1\t2\t3\n` with a tab, and each must give the same two records. The comma pass leaves the text unchanged, because exchanging a comma for a comma does nothing, so every case checked today is still checked exactly as it was.

In the round trip, the expected bytes move into a string named `esperado`, and the loop derives both the records and the bytes from the comma version. The field `con,coma` becomes `con;coma` or a text with a tab in the middle, and it must be quoted in each pass because it holds the active delimiter. I keep the exact comparison of the written bytes as well as the read back, since a writer that quoted too much would still survive the round trip. The separate `a;b` and `c,d` record stays, because there a comma is plain data under a semicolon.

The quoting test needs a different treatment, since its point is the contrast between the active delimiter and the other characters. I add the tab to the special characters and run the three delimiters inside that loop. A field must be quoted when its special byte is the quote, CR, LF or the active delimiter, and must be written unchanged otherwise. For the field x, tab, x, which the test never builds today, the new lines expect the three bytes as they are under a comma or a semicolon. Under a tab they expect a leading quote and a read that gives the field back.

For the random tests, `Azar` already has `de`, which picks one element of an array with equal chance, so `azar.de(kDelimitadores)` replaces the ternary in both places. Running each random text under all three delimiters would triple the work of loops that already try several piece counts or every cut position. Drawing one per case keeps the number of cases and still gives each delimiter about a third of them, roughly 1000 of the 3000 in the division test.

The division test's `trozos` need a tab too. Without it, a text read with a tab would hold no delimiter at all, and quotes just after a delimiter, the place where a quoted field opens, would never come up in that mode. The cut test's `trozos` already include `"\t"`, so only the choice of delimiter changes there. The seeds stay, so runs remain repeatable, but the division test's generated texts differ from today's because the draws that pick their pieces have a different bound. That is acceptable, as both tests compare against the serial reader and not against stored results.

For the fixed `cortes`, the expected offsets hold for every delimiter. Exchanging one single-byte delimiter for another does not move any line feed, so `a,b\nc` ends its complete records at 4 whether it holds a comma, a semicolon or a tab. Most of the cuts depend on quotes and line ends, and running them three times confirms that the delimiter does not disturb them.

A failure inside these loops has to say which pass it came from, and printing a tab raw would be hard to read in the output. The fixed cases therefore print the delimiter as an `int`, as the quoting test already does with `especial`. No library code changes, and each expectation follows from the documented reading and quoting rules applied to another delimiter. If a tab pass fails, the reader or the writer is what needs a look, not the expected value.

@@ -12,6 +12,27 @@
 
 using namespace tabro;
 using Registros = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// The delimiters a user can choose: the dialect is the same with each of them.
+constexpr char kDelimitadores[] = {',', ';', '\t'};
+
+// A comma-delimited case with `delimitador` in the place of its commas, those inside
+// quoted fields included. The case must hold no ';' and no tab of its own.
+std::string con_delimitador(std::string texto, char delimitador) {
+    for (char& c : texto)
+        if (c == ',') c = delimitador;
+    return texto;
+}
+
+Registros con_delimitador(Registros registros, char delimitador) {
+    for (auto& registro : registros)
+        for (auto& campo : registro) campo = con_delimitador(campo, delimitador);
+    return registros;
+}
+
+}  // namespace
 
 TEST(DetectarSeparador, PrimeraLineaNoVacia) {
     struct Caso {
@@ -73,7 +94,13 @@
         {"  \n", {{"  "}}},
         {"1\n1,2,3\n", {{"1"}, {"1", "2", "3"}}},
     };
-    for (const auto& c : casos) EXPECT_EQ(leer_registros_csv(c.texto, ','), c.esperado) << c.texto;
+    for (const char d : kDelimitadores) {
+        for (const auto& c : casos) {
+            const std::string texto = con_delimitador(c.texto, d);
+            EXPECT_EQ(leer_registros_csv(texto, d), con_delimitador(c.esperado, d))
+                << "delimitador " << int(d) << ": " << texto;
+        }
+    }
 }
 
 TEST(LectorCsv, OtrosDelimitadores) {
@@ -108,12 +135,16 @@
         {""},
         {"ñandú", " blancos "},
     };
-    std::string texto;
-    for (const auto& r : registros) anexar_registro_csv(texto, r, ',', "\r\n");
-    EXPECT_EQ(texto,
-              "simple,\"con,coma\",\"con \"\"comillas\"\"\"\r\n\"dos\nlineas\",,\"cr\r\"\r\n\"\"\r\n"
-              "ñandú, blancos \r\n");
-    EXPECT_EQ(leer_registros_csv(texto, ','), registros);
+    const std::string esperado =
+        "simple,\"con,coma\",\"con \"\"comillas\"\"\"\r\n\"dos\nlineas\",,\"cr\r\"\r\n\"\"\r\n"
+        "ñandú, blancos \r\n";
+    for (const char d : kDelimitadores) {
+        const Registros suyos = con_delimitador(registros, d);
+        std::string texto;
+        for (const auto& r : suyos) anexar_registro_csv(texto, r, d, "\r\n");
+        EXPECT_EQ(texto, con_delimitador(esperado, d)) << "delimitador " << int(d);
+        EXPECT_EQ(leer_registros_csv(texto, d), suyos) << "delimitador " << int(d);
+    }
     std::string con_punto_y_coma;
     anexar_registro_csv(con_punto_y_coma, std::vector<std::string>{"a;b", "c,d"}, ';');
     EXPECT_EQ(con_punto_y_coma, "\"a;b\";c,d\n");
@@ -128,17 +159,20 @@
         anexar_campo_csv(texto, limpio, ';');
         EXPECT_EQ(texto, limpio);
         for (std::size_t pos = 0; pos < largo; ++pos) {
-            for (const char especial : {'"', '\r', '\n', ';', ','}) {
+            for (const char especial : {'"', '\r', '\n', ';', ',', '\t'}) {
                 std::string campo = limpio;
                 campo[pos] = especial;
-                texto.clear();
-                anexar_campo_csv(texto, campo, ';');
-                if (especial == ',') {
-                    EXPECT_EQ(texto, campo);
-                    continue;
+                for (const char d : kDelimitadores) {
+                    texto.clear();
+                    anexar_campo_csv(texto, campo, d);
+                    const bool con_comillas = especial == d || especial == '"' || especial == '\r' || especial == '\n';
+                    if (!con_comillas) {
+                        EXPECT_EQ(texto, campo) << largo << " " << pos << " " << int(especial) << " " << int(d);
+                        continue;
+                    }
+                    EXPECT_EQ(texto.front(), '"') << largo << " " << pos << " " << int(especial) << " " << int(d);
+                    EXPECT_EQ(leer_registros_csv(texto, d), Registros{{campo}}) << largo << " " << pos << " " << int(d);
                 }
-                EXPECT_EQ(texto.front(), '"') << largo << " " << pos << " " << int(especial);
-                EXPECT_EQ(leer_registros_csv(texto, ';'), Registros{{campo}}) << largo << " " << pos;
             }
         }
     }
@@ -171,12 +205,12 @@
 // line ends in every order.
 TEST(DivisionCsv, PiezasComoElLectorSerial) {
     prueba::Azar azar(0x2545F4914F6CDD1DULL);
-    const char* trozos[] = {"a", "\"", ",", "\n", "\r", "\"\"", "\n\n", "b\"c", "\r\n", ";"};
+    const char* trozos[] = {"a", "\"", ",", "\n", "\r", "\"\"", "\n\n", "b\"c", "\r\n", ";", "\t"};
     for (int caso = 0; caso < 3000; ++caso) {
         std::string texto;
         const std::size_t largo = 1 + azar(caso < 2000 ? 40 : 400);
         for (std::size_t i = 0; i < largo; ++i) texto += trozos[azar(std::size(trozos))];
-        const char delimitador = azar(2) ? ',' : ';';
+        const char delimitador = azar.de(kDelimitadores);
         LectorCsv serie(texto, delimitador);
         std::vector<std::string_view> campos;
         std::size_t desde = 0;
@@ -253,7 +287,12 @@
         {"a\n\"q\"", 2},        // closed by the last byte, which a further quote would double
         {"sin fin de línea", 0},
     };
-    for (const Corte& c : cortes) EXPECT_EQ(fin_de_registros_completos(c.texto, ','), c.fin) << c.texto;
+    for (const char d : kDelimitadores) {
+        for (const Corte& c : cortes) {
+            const std::string texto = con_delimitador(c.texto, d);
+            EXPECT_EQ(fin_de_registros_completos(texto, d), c.fin) << "delimitador " << int(d) << ": " << texto;
+        }
+    }
 
     struct Guess {
         std::string inicio;
@@ -275,7 +314,7 @@
         std::string texto;
         const std::size_t largo = 1 + azar(40);
         for (std::size_t i = 0; i < largo; ++i) texto += trozos[azar(std::size(trozos))];
-        const char delimitador = azar(2) ? ',' : ';';
+        const char delimitador = azar.de(kDelimitadores);
         const auto todos = leer_registros_csv(texto, delimitador);
         const char separador = detectar_separador(texto);
         for (std::size_t p = 0; p <= texto.size(); ++p) {
